The full-disk tests start every refused write with no free block at all, so no byte of the new file ever reaches the disk. A disk that runs out partway through a write is the likelier accident, and it is the case that could leave a cut-off file behind. Please cover it for a new file and for one over an earlier file: the write is refused, the earlier file and the free space are as before, and a file that exactly fits the remaining room is then accepted. Also check that the logbook's export succeeds once there is room again.

The fixture's `fill` writes 4096-byte blocks to a filler file until not one more byte is taken, then asserts that `f_bavail` is 0. It has no parameter, so a test that calls it always starts its write with no free block. That is a useful extreme, but it is the only kind of shortage the fixture can produce today.

With no free block, a refused write stops at its first byte. Whatever new file `writeWholeFile` makes beside the target stays empty, so cleaning up after a failure means removing an empty file. The contract in the header is stronger: the bytes land whole or not at all, and nothing new is left behind. The interesting failure is the one where some blocks are already stored when the space runs out, because only then can a truncated file or lost space result.

Two inputs make the difference concrete. On the empty 64 KB filesystem the filler grows to 65536 bytes and 0 bytes stay free, so an attempt to store 8193 bytes cannot place even the first one. If the filler is then shortened by 8192 bytes to 57344, the same 8193 bytes find two free 4096-byte blocks and lack room for exactly one byte. With an earlier file of 5000 bytes, which occupies two blocks, the filler reaches 57344 bytes and shrinks to 49152, and again 8192 bytes are free.

I therefore let `fill` take the number of bytes to leave free, with a default of 0 so that the calls without an argument still get a full disk. Filling completely first and shortening the filler afterwards is more dependable than computing how much to write, because the earlier file's blocks are already accounted for by the time the disk is full. The position of the descriptor after the loop is the filler's size, so `ftruncate` to that position minus the requested amount gives back whole blocks as long as the amount is a multiple of the block size. 8 KB is such a multiple with the usual 4096-byte pages.

The check at the end of `fill` has to become just as exact. I replace the comparison of `f_bavail` with 0 by a comparison of the free bytes with the requested amount, read through a small helper that the new test can use as well. The helper returns -1 when `statvfs` fails, and no test asks for that amount, so a failed reading still fails the assertion. With the default argument the assertion still demands that nothing is free.

Another way would be to mount a smaller filesystem, or to pick sizes against the empty one. Writing 200 KB onto an empty 64 KB filesystem would also run out partway, but the place where it stops would depend on whatever else is stored there, and the smallest overrun would be hard to express. Leaving a known 8 KB keeps the boundary explicit: `partRoom + 1` must be refused and `partRoom` must be accepted.

The new test uses two sizes, 8193 bytes and 200 KB, because Qt's buffering probably makes them fail at different moments: the smaller at the flush, the larger in the write call itself. Each size runs once as a new file and once over the 5000-byte earlier file, which makes four combinations. Each one removes the target and the filler first, because the previous combination leaves both on the small filesystem.

After each refusal the test pins down three things. The list of names is the same as before, so no part file remains. The free space is 8192 bytes again, which would also catch blocks held by a file that no longer has a name. Where there was an earlier file, its bytes are unchanged. Then a file of exactly 8192 bytes is written to the same target and must arrive whole, which shows that a refused write does not spoil the next one.

I do not compare the error text in the new test. When a write is cut short after storing some bytes, Qt may return a smaller count without keeping the system's reason, so the exact message probably depends on how the shortage surfaces. The header promises a reason but not its wording, so requiring that the write is refused is what I can safely expect. The check for `ENOSPC` in the logbook's export on a completely full disk stays as it is.

The logbook test currently stops once the refused export has left the earlier bytes in place. A pilot who frees some space will simply export again, so I continue from that point: remove the filler, export to the same target and expect success. By then the keeper has taken the second flight and the window has listed Ann's flights again, so the text `Ann,Track a radial outbound` must occur twice in the file. That count also shows that the old export was really replaced and not merely reported as written.

@@ -1,5 +1,6 @@
-// Files written whole or not at all, on a filesystem that is really full: a small tmpfs mounted for
-// the test, which needs root; where it cannot be mounted the cases say why and skip.
+// Files written whole or not at all, on a filesystem that is really full, or nearly so: a small
+// tmpfs mounted for the test, which needs root; where it cannot be mounted the cases say why and
+// skip.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 // 200 KB bytes would not fit even on the empty filesystem.
 constexpr const char* roomOption = "size=64k";
 
+// What a nearly full filesystem has left, in bytes: two whole blocks, so that a longer file is
+// stored in part before the room runs out.
+constexpr qint64 partRoom = 8 * 1024;
+
 // A missing file and an empty one both come back as empty bytes, so tests that must tell them
 // apart look at names() as well.
 QByteArray contentsOf(const QString& path)
@@ -64,19 +69,29 @@
 
     QString path(const char* name) const { return folder.filePath(name); }
 
-    // Takes every free block with one file.
-    void fill() const
+    // -1 when it cannot be read, which is never the room a test asks for.
+    qint64 freeBytes() const
+    {
+        struct statvfs room { };
+        if (::statvfs(QFile::encodeName(folder.path()).constData(), &room) != 0)
+            return -1;
+        return static_cast<qint64>(room.f_bavail * room.f_frsize);
+    }
+
+    // Takes every free block with one file, but for the bytes to be left, a multiple of the block.
+    void fill(qint64 bytesLeft = 0) const
     {
         const int fd = ::open(QFile::encodeName(path("filler")).constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         const QByteArray block(4096, 'f');
         // A short write still counts as progress; the loop ends when not one more byte is taken.
-        // The free block count is then checked, so a test cannot go on with room left.
+        // The file then gives back its end, and the free bytes are checked, so that any other
+        // room than the one asked for fails the test.
         while (::write(fd, block.constData(), block.size()) > 0) { }
+        const int shortened = ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - bytesLeft);
         ::close(fd);
-        struct statvfs room { };
-        ASSERT_EQ(::statvfs(QFile::encodeName(folder.path()).constData(), &room), 0);
-        ASSERT_EQ(room.f_bavail, 0u);
+        ASSERT_EQ(shortened, 0);
+        ASSERT_EQ(freeBytes(), bytesLeft);
     }
 
     // Hidden and system entries are included so that a leftover temporary file would show up.
@@ -123,6 +138,37 @@
     }
 }
 
+TEST_F(SmallFilesystem, ADiskThatFillsPartwayRefusesTheWriteAndGivesItsRoomBack)
+{
+    const QString target = path("results.csv");
+    const QByteArray fitting(partRoom, 'f');
+    const std::optional<QByteArray> earlierFiles[] = {std::nullopt, QByteArray(5000, 'e')};
+    for (const std::optional<QByteArray>& earlier : earlierFiles) {
+        // One byte too many, and far too many.
+        for (const qint64 size : {partRoom + 1, qint64{200 * 1024}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << (earlier ? "over an earlier file" : "a new file"));
+            QFile::remove(target);
+            QFile::remove(path("filler"));
+            if (earlier)
+                writePlainly(target, *earlier);
+            fill(partRoom);
+            const QStringList before = names();
+
+            // The reason's text is not compared: a write cut short may not carry the system's.
+            ASSERT_TRUE(writeWholeFile(target, QByteArray(size, 'n')).has_value());
+            EXPECT_EQ(names(), before) << "no part of the file left behind";
+            EXPECT_EQ(freeBytes(), partRoom);
+            if (earlier) {
+                EXPECT_EQ(contentsOf(target), *earlier);
+            }
+
+            // The refusal does not stand in the way of a file that just fits.
+            EXPECT_EQ(writeWholeFile(target, fitting), std::nullopt);
+            EXPECT_EQ(contentsOf(target), fitting);
+        }
+    }
+}
+
 TEST_F(SmallFilesystem, WithRoomTheBytesTakeTheEarlierFilesPlaceWhole)
 {
     const QString target = path("results.csv");
@@ -160,6 +206,11 @@
     logbook.showFlights("Ann", {});
     EXPECT_EQ(logbook.exportTo(target), qt_error_string(ENOSPC));
     EXPECT_EQ(contentsOf(target), earlier);
+
+    // With room again the same export goes through, and holds both flights.
+    QFile::remove(path("filler"));
+    EXPECT_EQ(logbook.exportTo(target), std::nullopt);
+    EXPECT_EQ(contentsOf(target).count("Ann,Track a radial outbound"), 2);
 }
 
 } // namespace
